The generated XML test compares its documents with Python only by their joined text; everything else rests on our own writer repeating the input. A tree with a wrong tag name, attribute, text node boundary or parent link can pass as long as it writes back the same bytes, and tag name lookups are not tried on these documents. Please have the test also check, for every generated document, the elements, attributes, texts and their places, plus the tag name lookups, against Python's reading. A failure should show which document and node differ. Keep the present checks.

The generated XML test is the only place I know of where an outside parser judges this tree, and it asks that parser very little. Python joins the text of each document, prints it as hex, and the loop compares that line with the hex of GetTextContent. The other half of the check is that the document writes back as read, which is what the comment about well-formed XML describes. That comment currently sits on top of the comment for the node cap test, where it has no meaning.

Writing back is a weaker check than it looks, because the same module reads and writes. Suppose the parser took the whole of a k1="tv" as the tag name and left Attributes empty. GetOuterHTML would probably print the same bytes, and the joined text would not change either. The same holds for a run of text split into two neighbouring text nodes, or for a Parent link that points to the wrong element while the child lists are right. None of these would disturb the hex comparison.

The lookups are missing as well. GetElementsByTagName promises every node of a name in document order, and without searchInsideMatches it leaves out nodes below a match. FindElementByTagName promises the first such node. Generated documents are a good way to try these, since the same few names recur at many places and depths, but the present loop only reads text from them.

So I want Python to describe the whole tree, and I want the test to describe its own tree in the same form. A line per node is the natural unit: where the node stands, then either the tag with its attributes or the text. After the nodes of a document come the lookup results for each name, given as places too.

For the place I use the number of the document followed by the child positions down to the node, such as 7.0.2. PathOf gets it by climbing Parent and asking Position at each step, instead of counting on the way down. Outline itself walks Children, so a Parent link or a Position that disagrees with the child lists shows up as a wrong path. With the document number in front, a differing node line also says which document it belongs to, and a lookup line says so through the places it lists.

The existing Dump form is tempting, but it marks self-closing elements with a slash. XML gives an empty element the same meaning whether it is written with one tag or two, so Python cannot report that difference. It also puts a whole document on one line, which makes a mismatch hard to find. A separate Outline keeps Dump as it is for the hand-written cases and leaves out the closing type, which writing back still covers.

On the Python side I choose minidom over ElementTree for this part. ElementTree replaces the prefix of dc:title with its namespace address and drops the xmlns:dc declaration, so I would have to undo both. minidom keeps tagName as written, keeps the declaration as an attribute, and gives text as nodes in childNodes, joined into one node between two tags. That is the shape TDOMNode has for well-formed input.

Line breaks need care in two places. The generator has a text that begins with a line break, and the first byte of a text also goes into attribute values. In a text node the break is kept by both sides, so both write it as a bar, which none of the generated texts contains. In an attribute value an XML parser has to turn a line break into a blank, while our parser keeps values as written. Outline therefore writes a blank there. That is a difference in what the two parsers promise, not a fault, and writing back still pins the raw byte.

Take document 0 as a doc root with xmlns:dc="urn:x", holding an a whose k1 is a line break and v, and inside that a the text t followed by an empty a element. Today Python's answer for it is the single line 74, the hex of t, and our side gives 74 as well. Nothing in that comparison mentions either a element or k1.

With the outline the same document gives four node lines: 0.0 doc xmlns:dc=urn:x, then 0.0.0 a k1= v, then 0.0.0.0 't', then 0.0.0.1 a. The lookups follow. The line for a lists 0.0.0 and 0.0.0.1, while the outer line for a lists only 0.0.0, because the second a is below a match. For b, both lines end right after the colon. A tag name that had swallowed its attribute would now leave the k1 document's a line looking right by chance at most, but the lookup line for a would lose 0.0.0 and the test would fail.

That last point is why I keep the lookups in the same comparison as the outline. The script does not call a lookup of its own; it notes for each element whether an ancestor has the same tag, and the two lists follow directly from that. FindElementByTagName needs nothing from Python: it has to be the first of the full list, or null when the list is empty, so I compare it with that list, and the list itself is checked by its places.

For running the script, test::RunPython fits better than another quoted one-liner. It takes the arguments unquoted, so I collect the file names next to the quoted args string that xmllint uses. It also joins standard error to the output, so when the status is not 0 the assertion can print the traceback. The script writes encoded bytes straight to the output buffer, so the non-ASCII tag and text do not depend on the locale.

The six names appear a second time in the script, with the non-ASCII one as a Python escape. Passing them as arguments would bring the locale back in, and a list that drifts from the C++ one makes the comparison fail at once, so I accept the repetition and say so in a comment. The comparison itself goes through test::SameLines, which reports the first differing line and the line counts instead of two long texts.

The random sequence must not move, because the documents depend on the order of the pick calls, so I only gather file names in the generating loop and draw nothing new. The hex check stays in place, and the misplaced comment goes above the test it describes, extended to mention the trees and lookups. Outline recurses, which is fine here because the generator opens no further level once twelve elements are open. The only new header is algorithm, for std::replace.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -55,6 +56,46 @@
     n = n->Children[static_cast<std::size_t>(i)];
   }
   return n;
+}
+
+// The place of a node: the label of its document, then the child positions that lead down to it,
+// as in "7.0.2". It climbs by Parent and Position, so a link that disagrees with the child lists
+// gives a wrong place.
+std::string PathOf(const TDOMNode* n, const std::string& label) {
+  std::string path;
+  for (; n->Parent != nullptr; n = n->Parent) path = "." + std::to_string(n->Position()) + path;
+  return label + path;
+}
+
+// The places of a lookup's nodes in the order given, each after a blank, as the end of a line.
+std::string Places(const TDOMNodeArray& nodes, const std::string& label) {
+  std::string s;
+  for (const TDOMNode* n : nodes) s += " " + PathOf(n, label);
+  return s + "\n";
+}
+
+// One line per node below n, in document order: its place, then the tag and its attributes or the
+// quoted text. Unlike Dump it leaves out how an element is closed, which other XML parsers do not
+// tell. A line break is written as a bar in a text, and as a blank in an attribute value, because
+// XML parsers read it as a blank there. Recursive, so only for trees of modest depth.
+std::string Outline(const TDOMNode& n, const std::string& label) {
+  auto oneLine = [](std::string text, char lineBreak) {
+    std::replace(text.begin(), text.end(), '\n', lineBreak);
+    return text;
+  };
+  std::string s;
+  for (const TDOMNode* c : n.Children) {
+    s += PathOf(c, label) + " ";
+    if (c->NodeType == dntText) {
+      s += "'" + oneLine(c->Text, '|') + "'";
+    } else {
+      s += c->TagName;
+      for (const TKeyValueArrayObjItem& a : c->Attributes.Items)
+        s += " " + a.Key + "=" + oneLine(a.Value, ' ');
+    }
+    s += "\n" + Outline(*c, label);
+  }
+  return s;
 }
 
 // An element passed over by an outer closing tag gets dncNone and is written without a closing
@@ -312,8 +353,6 @@
   EXPECT_EQ(d.FindElementByTagName("br")->ClosingType, dncNone);
 }
 
-// Well-formed XML without prolog and entities writes back as read, and its
-// text content is what Python's xml.etree reads.
 // Millions of unclosed tags in a few MiB of text: parsing stops at the node
 // cap, keeps what came before it and says where it stopped.
 TEST(DocDOM, NodeCapStopsParsingAndKeepsTheHead) {
@@ -365,6 +404,10 @@
   EXPECT_THROW(dom.LoadFromFile("/proc/self/mem"), FileError);
 }
 
+// Well-formed XML without prolog and entities writes back as read, and its
+// text content is what Python's xml.etree reads. Its elements, attributes
+// and texts stand where Python's minidom has them, and lookups by tag name
+// choose the nodes that follow from that tree.
 TEST(DocDOM, GeneratedXmlRoundTripsAndMatchesPython) {
   QB_REQUIRE_TOOL("python3");
   QB_REQUIRE_TOOL("xmllint");
@@ -375,6 +418,7 @@
   const char* texts[] = {"t", " ", "\n  ", "1 > 0", "caf\xC3\xA9", "a'b\"c", "x y"};
   test::TempDir dir;
   std::string args;
+  std::vector<std::string> files;
   std::vector<std::string> docs;
   for (int k = 0; k < 40; ++k) {
     std::string s;
@@ -412,6 +456,7 @@
     const std::string file = dir.file("d" + std::to_string(k) + ".xml");
     test::WriteFile(file, s);
     args += " " + test::ShellQuote(file);
+    files.push_back(file);
   }
   int status = -1;
   // Confirms that the generator made well-formed XML before the parser is judged by it.
@@ -436,6 +481,52 @@
     EXPECT_EQ(hex, py.substr(line, end - line)) << s;
     line = end + 1;
   }
+
+  // The same files as trees, in the form of Outline and Places. The script finds the lookups from
+  // their definition: every element of a name, then those without an ancestor of that name. Its
+  // list of names repeats the one above. It writes bytes, so the locale does not matter.
+  const std::string pyTrees = test::RunPython(dir, "trees.py", R"py(
+import sys
+from xml.dom import minidom
+
+out = []
+found = []
+
+def walk(node, path, above):
+  for pos, c in enumerate(node.childNodes):
+    here = '%s.%d' % (path, pos)
+    if c.nodeType == c.TEXT_NODE:
+      out.append("%s '%s'" % (here, c.data.replace('\n', '|')))
+      continue
+    attributes = ''.join(' %s=%s' % a for a in c.attributes.items())
+    out.append('%s %s%s' % (here, c.tagName, attributes))
+    found.append((c.tagName, here, c.tagName in above))
+    walk(c, here, above + [c.tagName])
+
+for k, f in enumerate(sys.argv[1:]):
+  del found[:]
+  walk(minidom.parse(f), str(k), [])
+  for name in ['a', 'b', 'dc:title', 'x-y', 'Item', '\u00e4l']:
+    hits = [(p, nested) for tag, p, nested in found if tag == name]
+    out.append(name + ':' + ''.join(' ' + p for p, nested in hits))
+    out.append(name + ' outer:' + ''.join(' ' + p for p, nested in hits if not nested))
+sys.stdout.buffer.write(('\n'.join(out) + '\n').encode('utf-8'))
+)py", files, &status);
+  ASSERT_EQ(status, 0) << pyTrees;
+  std::string trees;
+  for (std::size_t k = 0; k < docs.size(); ++k) {
+    const std::string label = std::to_string(k);
+    TDocDOM d;
+    EXPECT_TRUE(d.LoadFromString(docs[k]));
+    trees += Outline(*d.Document(), label);
+    for (const char* name : names) {
+      const TDOMNodeArray all = d.GetElementsByTagName(name, true);
+      trees += std::string(name) + ":" + Places(all, label);
+      trees += std::string(name) + " outer:" + Places(d.GetElementsByTagName(name, false), label);
+      EXPECT_EQ(d.FindElementByTagName(name), all.empty() ? nullptr : all.front()) << docs[k];
+    }
+  }
+  EXPECT_TRUE(test::SameLines(trees, pyTrees));
 }
 
 }  // namespace
